The password fuzz target tests acceptance only through AcceptPassword, so the path for passwords read from a file or typed on a terminal goes unfuzzed. Have each input also exercise CheckPassword against the same header, covering its verdict, the 15-character limit, the digest it returns and its promise to touch nothing global.

The target builds a header from the check value and then asks one acceptance question: does AcceptPassword agree with `derived && digest[0] != 0`? The program has a second acceptance function, CheckPassword, with a different contract. It takes a length-counted view, refuses more than kMaxPasswordChars characters instead of ignoring the surplus, returns the digest to its caller and leaves g_passwordDigest alone. The header built here is exactly what it needs, so a divergence between the two functions can be caught at little cost.

I put the expectations in a helper beside the other checks and pass it the digest and the same acceptance condition that AcceptPassword is held to. Comparing the two results directly would be wrong for long passwords, because only CheckPassword refuses them. The view ends at the first zero unit, since AcceptPassword receives a bare pointer and should see the same characters. The helper runs before AcceptPassword, which stores the digest in g_passwordDigest. If it ran afterwards, a stray write of that same digest would go unnoticed.

Take the three units "abc", and suppose their digest does not start with zero. Today the only acceptance requirement is that AcceptPassword returns true. With the new check, CheckPassword must also return kAccepted and hand back the same 16 digest bytes. With sixteen units of "a" and the same supposition, AcceptPassword must still return true, while CheckPassword must now return kTooLong. Fifteen units stay within the limit.

For an empty password, or a digest that starts with zero, there is no check value to match. I therefore require that a password within the limit is not accepted, and that it is not called too long, which leaves kWrong. The returned digest is compared only on kAccepted, because the contract says nothing about it otherwise. The global digest is compared before and after the call for every verdict. The stored inputs replayed under CTest pass through the new check too, so a seed with 15 units and one with 16 would pin the boundary well.

@@ -51,6 +51,27 @@
     Require(std::equal(block.begin(), block.end(), data), "the cipher does not invert");
 }
 
+// CheckPassword accepts what AcceptPassword accepts, except that it refuses a password longer than
+// kMaxPasswordChars. It returns the digest to its caller and leaves g_passwordDigest alone.
+void CheckVerdict(const std::vector<char16_t>& password, const winqor::ArchiveHeader& header,
+                  const uint8_t digest[16], bool acceptable) {
+    using winqor::PasswordVerdict;
+    const size_t length = std::find(password.begin(), password.end(), u'\0') - password.begin();
+    const bool tooLong = length > static_cast<size_t>(winqor::kMaxPasswordChars);
+    uint8_t before[16];
+    std::memcpy(before, winqor::g_passwordDigest, sizeof before);
+    uint8_t result[16] = {};
+    const PasswordVerdict verdict =
+        winqor::CheckPassword({password.data(), length}, header, result);
+    Require((verdict == PasswordVerdict::kTooLong) == tooLong, "the length limit is not kept");
+    Require((verdict == PasswordVerdict::kAccepted) == (acceptable && !tooLong),
+            "the verdict does not follow the check value");
+    Require(verdict != PasswordVerdict::kAccepted || std::equal(result, result + 16, digest),
+            "an accepted password returned another digest");
+    Require(std::equal(before, before + 16, winqor::g_passwordDigest),
+            "CheckPassword changed the global digest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +102,8 @@
     HeaderFields fields;
     std::memcpy(fields.passwordCheck, check, sizeof check);
     BuildHeader(fields, header.image);
+    // Before AcceptPassword, which stores the digest that CheckPassword must not store.
+    CheckVerdict(password, header, digest, derived && digest[0] != 0);
     Require(AcceptPassword(password.data(), &header) == (derived && digest[0] != 0),
             "a password is not accepted by its own check value");
     return 0;
